The photo import benchmark prints figures for work that did not happen. Failed package writes and catalogue errors during setup are ignored, and so are photos the import leaves out for want of a template, so the time per photo can look far too good. One failed vipsthumbnail run among good ones still yields a ratio, and a wrong one, and any failure can be blamed on a missing program. An unmeasurable memory peak is printed as a number. Failed setup or left-out photos should end the benchmark with an error; a vips or memory figure that was not properly measured should be omitted with its reason.

The purpose of this benchmark is to give numbers that somebody compares between two versions of the import, so a wrong number is worse than none. Several steps here can fail without a trace, and the loop then goes on to report figures as if everything had worked. I treat these as one defect: the benchmark does not check that the work it measures took place.

The setup comes first. `addTemplate` calls `packing::writePackage` twice and the fixture calls it once more for the ending package, and none of the three looks at the returned bool, which is false when the file cannot be written. Directly after that, the result of `buildCatalogue` is cast to void. That result carries either an error or a report with a `refused` list of templates that cannot be used, so both kinds of bad news are thrown away.

This matters because `importPhotos` does not fail when a template is missing. Its `ImportReport` names such photos in `unplaced` and the call succeeds. The benchmark tests only `!report`, so a run that left photos out passes as a good one. The totals are still divided by the iterations times `kPhotos`. If 8 of the 24 photos are left out in each of 3 iterations, the time for 48 photos is divided by 72, and `ms_per_photo` comes out at roughly two thirds of the honest value.

The comparison with vipsthumbnail has a sharper arithmetic fault. `vipsThumbnailSeconds` returns -1 for any failure, and the loop adds that value to `vipsSeconds`. The later test `vipsSeconds > 0` separates success from failure only when all the runs fail or all succeed. When they are mixed, the sentinel becomes part of the sum.

Take imports of 12 s each, 36 s in total, and vipsthumbnail runs of 4 s, 4 s and one failure. The present sum is 4 + 4 - 1 = 7 s, so `ratio_to_vips` is 36 / 7, about 5.1, although each successful pair gives 12 / 4 = 3.0. `vips_ms_per_photo` becomes 7000 / 72, about 97, where a good run gives 4000 / 24, about 167. With the new code the failure leaves a reason in `vipsProblem`, neither counter is set, and the reason is printed.

The opposite mistake exists too. Two fast runs of 0.4 s and one failure add up to -0.2, so the benchmark says that vipsthumbnail is not available and names the package to install, although the program is there and has just worked twice. The same text appears when the program exits with a non-zero code every time. A reader is then sent to fix the wrong thing.

I considered keeping the sentinel and skipping negative values in the sum. Then the import total would cover three iterations and the vips total only two, so the ratio would still be wrong unless I also kept a second import total and a second count for the matched iterations. With only three iterations, a failure in one of them casts doubt on the comparison anyway. It is simpler and more honest to give the vips figures only when each run succeeded. Once one run has failed, the loop does not start the program again, which also avoids waiting up to 600000 ms a second time.

For the return type I use `Result<double>` with `fail`, which the project already has in `base/error.h`. A `std::optional` would remove the sentinel but lose the reason, and the reason is what the message needs. The cases are now separate: not on the PATH, not finished (with the words of `errorString`), crashed, and a non-zero exit code. The crash check is new as well, because Qt defines `exitCode` only for a normal exit. The text for a missing program stays as it is today, since the caller appends the same ending.

The memory figure has a similar gap. The loop writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether this worked. If the system refuses, `VmHWM` still includes the generation of the photos, and `peak_MB` shows the fixture's peak instead of the import's. If the `VmHWM` line is missing, `peakResidentKb` returns -1, `std::max` turns that into 0, and the benchmark claims a peak of 0 MB. I move the write into a small function that closes the stream and returns whether it is still good, because a buffered write may fail only at the close. `peakResidentKb` can keep its -1, since that value is now tested before it is used. One unmeasured iteration is enough to drop `peak_MB`, because the largest peak may have been in that iteration.

An unknown peak should not discard the timing, however. The import time is valid without it, just as it is valid without vipsthumbnail. So I distinguish two levels: failed setup or left-out photos invalidate the whole benchmark and go to `SkipWithError`, while a missing peak or comparison only removes its own counters and prints a line on standard error.

For the setup errors I throw `std::runtime_error`, as the fixture already does when a photo cannot be written. At present nothing around `fixture()` catches such an exception, so it probably ends the whole process. I catch `std::exception` at the top of `BM_PhotoImport` and pass its text to `SkipWithError`, then return before the loop, which the benchmark library allows after a skip. This also covers filesystem errors and `OrvaneError`, which derives from `std::runtime_error`. A local static whose constructor throws counts as not initialised, so a repetition would try the setup again.

The check for left-out photos belongs after the check of `report` and before `SetIterationTime`, so that no time is recorded for such an iteration. It lies outside the timed section, because `seconds` is taken right after the import returns. The reset of the peak still happens before the timer starts, so the measured interval contains the same work as before. I use `unplaced` and not the row count of the model, because it states exactly the condition I care about.

A normal run should show the same counters computed by the same formulas. With three good vips runs of 4 s and imports of 12 s, the ratio is 36 / 12 = 3.0 both before and after. The program itself is untouched; only the benchmark's own checks change. One thing still has to be checked by running it: that the four templates written here are all accepted by the catalogue. Their parameters carry the marker and each has its movie package, so they probably are, and if not, the present figures are already wrong.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. A stand-in `vipsthumbnail` on the PATH that fails on its second call should give the import figures, no vips counters and a message with the exit code. An empty PATH should give the familiar message about the missing package. Writing one template without its marker should give a benchmark error that names the refused package, and no figures at all.

@@ -10,10 +10,15 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
-
+#include <stdexcept>
+#include <string>
+
+#include "base/error.h"
 #include "base/working_folder.h"
 #include "package_writer.h"
 #include "photos/jpeg_writer.h"
@@ -59,16 +64,23 @@
            "\r\nxpjpgmc=|picture_1|\r\nmbdx=250\r\n";
 }
 
+// Writes one package file. Throws when it cannot be written, since the import would then be
+// measured without one of its templates.
+void writeFixturePackage(const fs::path& path, const packing::Bytes& payload) {
+    if (!packing::writePackage(path, payload))
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // Writes a parameter package and a movie package under the same name. The movie payload is only
 // text.
 void addTemplate(const WorkingFolder& folder, const std::string& name, const std::string& ini) {
     fs::create_directories(folder.parameterStore());
     fs::create_directories(folder.movieStore());
-    packing::writePackage(folder.parameterStore() / (name + ".rar"),
-                          packing::Bytes(ini.begin(), ini.end()));
+    writeFixturePackage(folder.parameterStore() / (name + ".rar"),
+                        packing::Bytes(ini.begin(), ini.end()));
     const std::string movie = "FWS movie of " + name;
-    packing::writePackage(folder.movieStore() / (name + ".rar"),
-                          packing::Bytes(movie.begin(), movie.end()));
+    writeFixturePackage(folder.movieStore() / (name + ".rar"),
+                        packing::Bytes(movie.begin(), movie.end()));
 }
 
 // VmHWM is the peak resident set in kB. stol skips the leading spaces and stops at " kB". Returns
@@ -81,6 +93,16 @@
     return -1;
 }
 
+// Resets the high-water mark that peakResidentKb reads to the current resident size. Returns false
+// when the system refuses; the mark then still covers everything the process did before.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write is buffered, so a refusal may show only here.
+    refs.close();
+    return refs.good();
+}
+
 // Four templates: full-screen slots (0 by 0) and sized slots, for landscape and for portrait.
 struct Fixture {
     fs::path root = fs::temp_directory_path() / "orvane-bench-photo-import";
@@ -96,9 +118,17 @@
         addTemplate(folder, "c_full_s", param("|0|", "|0|", "|shu|"));
         addTemplate(folder, "d_sized_s", param("|675|", "|900|", "|shu|"));
         fs::create_directories(folder.endingPackage().parent_path());
-        packing::writePackage(folder.endingPackage(), packing::Bytes{'F', 'W', 'S'});
+        writeFixturePackage(folder.endingPackage(), packing::Bytes{'F', 'W', 'S'});
         NullProgress progress;
-        (void)buildCatalogue(model, folder, progress);
+        // Every template must be usable: the import leaves out photos that have none, and would
+        // look faster for it.
+        const auto catalogue = buildCatalogue(model, folder, progress);
+        if (!catalogue) throw std::runtime_error(catalogue.error().message.toStdString());
+        if (!catalogue->refused.empty()) {
+            const RefusedTemplate& first = catalogue->refused.front();
+            throw std::runtime_error("template refused: " + first.package.toStdString() + ": " +
+                                     first.reason.toStdString());
+        }
         // A fixed seed makes the model's random choices repeat from run to run.
         model.random.reseed(1);
 
@@ -127,12 +157,14 @@
     return f;
 }
 
-// Seconds vipsthumbnail takes for 150-pixel thumbnails of the photos, or -1.
-double vipsThumbnailSeconds(const Fixture& f) {
-    // Returns -1 when the program is not on the PATH, exits non-zero, or takes longer than 600000
-    // ms.
+// Seconds vipsthumbnail takes for 150-pixel thumbnails of the photos, or the reason why there is no
+// such time: the program is not on the PATH, does not start, takes longer than 600000 ms, crashes
+// or exits non-zero.
+Result<double> vipsThumbnailSeconds(const Fixture& f) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    if (program.isEmpty()) return -1;
+    if (program.isEmpty())
+        return fail(
+            QStringLiteral("vipsthumbnail is not available (Debian package libvips-tools)"));
     const fs::path out = f.root / "vips";
     fs::create_directories(out);
     QStringList args{QStringLiteral("-s"), QStringLiteral("150"), QStringLiteral("-o"),
@@ -142,47 +174,83 @@
     timer.start();
     QProcess vips;
     vips.start(program, args);
-    if (!vips.waitForFinished(600000) || vips.exitCode() != 0) return -1;
-    return timer.nsecsElapsed() / 1e9;
+    if (!vips.waitForFinished(600000))
+        return fail(QStringLiteral("vipsthumbnail did not finish (%1)").arg(vips.errorString()));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The exit code means something only after a normal exit.
+    if (vips.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("vipsthumbnail crashed"));
+    if (vips.exitCode() != 0)
+        return fail(QStringLiteral("vipsthumbnail ended with exit code %1").arg(vips.exitCode()));
+    return seconds;
 }
 
 void BM_PhotoImport(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture* prepared = nullptr;
+    try {
+        prepared = &fixture();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    Fixture& f = *prepared;
     double importSeconds = 0, vipsSeconds = 0;
     long peakKb = 0;
+    bool peakKnown = true;  // false once an iteration's peak could not be measured
+    QString vipsProblem;    // why there is no comparison; empty while every vips run succeeded
     for (auto _ : state) {
         ProjectModel model = f.model;
         f.folder.cleanAtStart();
         NullProgress progress;
         // Resets the high-water mark to the current resident size, so fixture generation does not
         // count. The largest peak over all iterations is kept.
-        std::ofstream("/proc/self/clear_refs") << "5";  // peak memory from here on
+        const bool peakReset = resetPeakResident();  // peak memory from here on
         QElapsedTimer timer;
         timer.start();
         auto report = importPhotos(model, f.folder, f.files, progress);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        peakKb = std::max(peakKb, peakResidentKb());
+        const long runPeakKb = peakReset ? peakResidentKb() : -1;
+        if (runPeakKb < 0) peakKnown = false;
+        peakKb = std::max(peakKb, runPeakKb);
         if (!report) {
             state.SkipWithError(report.error().message.toStdString().c_str());
             return;
         }
+        // The import succeeds without the photos it has no template for, but the per-photo figures
+        // count all of them.
+        if (!report->unplaced.empty()) {
+            const std::string message = std::to_string(report->unplaced.size()) + " of " +
+                                        std::to_string(kPhotos) +
+                                        " photos were left out: no template of their kind";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Only the import is timed. The vipsthumbnail run later in the same iteration is not.
         state.SetIterationTime(seconds);
         importSeconds += seconds;
-        // When vips is missing, each iteration adds -1 and the sum stays negative, so no ratio is
-        // reported.
-        vipsSeconds += vipsThumbnailSeconds(f);
+        // The ratio compares totals over the same iterations, so one failed run rules it out and
+        // the program is not started again.
+        if (vipsProblem.isEmpty()) {
+            const Result<double> vips = vipsThumbnailSeconds(f);
+            if (vips)
+                vipsSeconds += *vips;
+            else
+                vipsProblem = vips.error().message;
+        }
     }
     // For example, 3 iterations × 24 = 72 photos; 36 s of import gives 500 ms per photo.
     const double n = static_cast<double>(state.iterations()) * kPhotos;
     state.counters["ms_per_photo"] = importSeconds * 1000 / n;
-    state.counters["peak_MB"] = peakKb / 1024.0;
-    if (vipsSeconds > 0) {
+    if (peakKnown)
+        state.counters["peak_MB"] = peakKb / 1024.0;
+    else
+        std::cerr << "the peak memory of the import cannot be measured here: no peak_MB\n";
+    if (vipsProblem.isEmpty()) {
         state.counters["vips_ms_per_photo"] = vipsSeconds * 1000 / n;
         // Ratio of totals, e.g. 36 s of import against 12 s of vips gives 3.0.
         state.counters["ratio_to_vips"] = importSeconds / vipsSeconds;
     } else {
-        std::cerr << "vipsthumbnail is not available (Debian package libvips-tools): no ratio\n";
+        std::cerr << vipsProblem.toStdString() << ": no ratio\n";
     }
 }
 // Three fixed iterations because each one imports all 24 photos. UseManualTime makes
